The header of this test file promises that a reply read twice into one record leaves the first copy in front, but the record checks compare only list sizes. A parser that put newly read entries ahead of the ones already held would still pass. For replies that come in pages this matters most, because the shopper would see a later page above an earlier one. Make the tests fail when a paged list does not keep its earlier entries first, followed by the new ones in reply order. Hold the hot search words to the same rule over a second read.

The opening comment makes two claims about reading the same reply twice into one record: every list comes out twice over, and the first copy stands in front. The helper `expectAppended` backs only the first claim. It ends with `EXPECT_EQ(sizes(record), twice)`, and both sides of that comparison are vectors of sizes. Nothing in that check looks at an entry, so the order of the two copies goes untested there.

Take an order list whose reply holds two orders, with `orderNum` "A1" and "A2". After the first read the size is 2, so `twice` is {4}. A parser that appends gives A1, A2, A1, A2, and a parser that inserts each new block at the front gives the same sequence of texts. Both have size 4 and both pass. Comparing the texts instead of the sizes would not help either, because the two copies are identical.

The check therefore needs something that tells an entry of the first read from an entry of the second. I can overwrite one text field of each entry after the first read, having noted the text that was there. After the second read, the expected texts are the mark repeated once per entry, followed by the noted texts in their original sequence. In the example that is "first copy", "first copy", "A1", "A2". A parser that inserts at the front gives "A1", "A2", "first copy", "first copy" and fails.

This also covers the sequence within the second copy. If the second read added its entries in a different order from the first, the back half would no longer match the noted texts. Comparing the two vectors whole keeps to the way `expectAppended` compares its sizes, and a failure prints both sequences.

I considered adding the mark to `expectAppended` itself, but its `sizes` callable returns only numbers, so each of its calls would need a further argument. A separate helper, `expectFirstCopyInFront`, is smaller. It takes a pointer to the list member and a pointer to a `std::string` member of the entry. The record type and the entry type are then deduced from those two pointers, and each call fits on at most two lines.

I apply it to the records that carry a `ZJPageInfo`: search results, evaluations, orders, the points history, and the three promotion lists for orders, members and earnings. These are the replies that arrive one page at a time, so they are probably the ones a screen reads into a record that already holds entries. A wrong order would do the most visible harm there. Each of the seven entry types has a text field that suits the mark, such as `orderNum`, `nickname` or `content`.

Some edge cases need care. An empty list would compare as equal and prove nothing, so the helper asserts that the first read gave at least one entry. It also asserts `errorCode` "y" after both reads, as a failed read could otherwise be mistaken for an ordering fault. An entry whose chosen text is empty in the reply does no harm, because the mark is still different from an empty string. The check therefore rests on no particular fixture content beyond a successful reply with entries.

The hot search words need their own treatment, because `parseHotSearchWords` writes to a list of plain strings that the caller supplies. Today that list starts as {"earlier"} and the reply is read once. The test then expects six words, with "earlier" first and the fixture's first word at index 1. That does pin the order for a single read, but the list is never read into again, so the double read that the header describes is not exercised for it.

For the second read I push one more word of the caller's own, "between", after the first six. It does the job that the mark does for the records. The expected list is those six words, then "between", then the five fixture words again, which makes twelve. If the second copy landed anywhere before "between", the comparison would fail. The declaration of `parseHotSearchWords` says that the words are appended in reply order, so this expectation follows from its contract.

The existing assertions all stay as they are, since the sizes still cover records that the new check does not visit. The comment above `expectAppended` should say that sizes do not settle the order and point to the other helper. The header should explain why entries are marked, since overwriting parsed data in a test looks odd without a reason. No parser has to change: the page lists are expected to append already, and the new test fails only if one stops doing so.

@@ -1,6 +1,8 @@
 // Every parser appends the entries of its reply's lists to what the record
 // already holds, and never empties a list first: the same reply read twice
 // into one record gives every list twice over, the first copy in front.
+// The two copies look alike, so the checks of the order mark what the record
+// holds before the second read.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,7 @@
 
 // Parses the fixture into a fresh record, then again into the same record.
 // sizes() gives the sizes of the record's lists; each must have doubled.
+// Sizes do not tell which copy is in front: expectFirstCopyInFront checks that.
 template <class Record, class Parser, class Sizes>
 void expectAppended(const char* fixture, Parser parser, Sizes sizes)
 {
@@ -49,6 +52,37 @@
     // The vectors are compared whole, so the lambda must list the record's lists in the same order
     // on both calls.
     EXPECT_EQ(sizes(record), twice);
+}
+
+// Parses the fixture into a fresh record, marks the entries it gave, then parses it again into the
+// same record. list is the record's list and text a text field of its entries, which takes the mark.
+// The marked entries must come first, then the second copy in the order of the reply.
+template <class Record, class Entry, class Parser>
+void expectFirstCopyInFront(const char* fixture, Parser parser, std::vector<Entry> Record::*list,
+                            std::string Entry::*text)
+{
+    SCOPED_TRACE(fixture);
+    const std::string body = replyFixture(fixture);
+    Record record;
+    parser(body.c_str(), &record);
+    ASSERT_EQ(record.errorCode, "y");
+    const std::string mark = "first copy";
+    // The texts as read are what the second copy must show again.
+    std::vector<std::string> expected;
+    for (Entry& entry : record.*list)
+    {
+        expected.push_back(entry.*text);
+        entry.*text = mark;
+    }
+    ASSERT_FALSE(expected.empty()) << "the fixture needs entries in the list";
+    // With the texts {"a", "b"} the list must end up as {mark, mark, "a", "b"}.
+    expected.insert(expected.begin(), expected.size(), mark);
+    parser(body.c_str(), &record);
+    ASSERT_EQ(record.errorCode, "y");
+    std::vector<std::string> texts;
+    for (const Entry& entry : record.*list)
+        texts.push_back(entry.*text);
+    EXPECT_EQ(texts, expected);
 }
 
 // Each call pairs a record type with its fixture, its parser and a lambda giving the size of every
@@ -124,6 +158,33 @@
     ASSERT_EQ(words.size(), 6u);
     EXPECT_EQ(words.front(), "earlier");
     EXPECT_EQ(words[1], "奶粉");
+
+    // Another entry of the caller's own goes behind the first copy, so that a second read must put
+    // its five words after that entry.
+    std::vector<std::string> expected = words;
+    expected.push_back("between");
+    expected.insert(expected.end(), words.begin() + 1, words.end());
+    words.push_back("between");
+    parseHotSearchWords(body.c_str(), &envelope, &words);
+    EXPECT_EQ(words, expected);
+}
+
+// The records with a paging block: a later page must come after the entries of the earlier ones.
+TEST(ReplyLists, OfPagedRepliesKeepTheFirstCopyInFront)
+{
+    expectFirstCopyInFront("search_goods.json", parseGoodsListInSearchResult,
+                           &ZJGoodsListInSearchResult::data, &ZJGoodsInSearchResult::goodName);
+    expectFirstCopyInFront("evaluate_list.json", parseGoodsCommentListData,
+                           &ZJGoodsCommentListData::items, &ZJGoodsCommentData::content);
+    expectFirstCopyInFront("order_list.json", parseOrderListData, &ZJOrderListData::orderList, &ZJOrderData::orderNum);
+    expectFirstCopyInFront("jf_list.json", parseMyPointsDetailListData,
+                           &ZJMyPointsDetailListData::jfList, &ZJMyPointsDetailData::content);
+    expectFirstCopyInFront("ree_order_list.json", parseMySalesOrderList,
+                           &ZJMySalesOrderList::reeOrderList, &ZJMySalesOrder::orderNum);
+    expectFirstCopyInFront("ree_member_list.json", parseMySalesRecMemberList,
+                           &ZJMySalesRecMemberList::reeMemberList, &ZJMySalesRecMember::nickname);
+    expectFirstCopyInFront("shop_jf_list.json", parseMySalesHistoryList,
+                           &ZJMySalesHistoryList::shopJfList, &ZJMySalesHistory::content);
 }
 
 } // namespace
